Two rules about the unit's boot settings are each written out twice. The local and global RAM checks repeat the same range test, 64 KB step test and message, with 0x40000 typed both as a bound and inside the text. The test for a CAN module of type 1 appears in attach_devices and again in boot_firmware, held together only by a comment asking to change both. A correction to one copy can easily miss the other. State each rule once. Accepted sizes, message texts, the order of checks, attached devices and firmware tables must stay as they are.

Two decisions about the boot settings are currently expressed as pairs of copies. check_cendra_settings tests the local RAM size and then the global RAM size with two blocks of the same shape. attach_devices and boot_firmware each decide whether a module is the CAN kind by comparing module_class with kClassCan and module_type with 1. Nothing is wrong with the results today. The weakness is that each rule can be changed in one place and stay old in the other.

The module test is the more delicate of the two. In attach_devices it decides which modules go beyond a bare slot window, and in boot_firmware it decides which modules are listed in the version-control table. The comment in boot_firmware says that the table has to list exactly the modules that were plugged in, and it asks the reader to change both tests together. If someone taught only attach_devices about a second module type, a program would find a working module without its table entry, and no compiler error would point at the mismatch.

I therefore want a small predicate, is_can_vexa, that takes a ModuleSpec and answers that question for both loops. Both loops keep their early continue, so they still read the same way, and the comment in boot_firmware no longer needs its warning. It still explains why the table and the attached devices have to agree, because that reason remains valid.

Merging the two loops would be another way to keep them in step, but it does not fit. One loop creates devices and the other writes table entries into board memory, so they do different work in different methods. Storing the answer as a field of ModuleSpec would be worse, since that type is declared in a header and the field would be a second copy of what module_class and module_type already say. A function computed from those two fields cannot go stale.

The RAM checks differ in just three things: the word local or global, the lower bound and the upper bound. The local bounds are kProgramDataEnd and kLocalRamLimit, and the global ones are 0x40000 and kGlobalRamLimit. The comparisons agree: a size below the lower bound, above the upper bound or not a multiple of 0x10000 is refused, so both bounds themselves are allowed. check_ram_size takes the name, the size and the two bounds, and it writes the message only when it refuses. In the global block the lower bound is currently typed once in the condition and once in the format string. As an argument it is typed once and printed from the value that was tested.

Printing that bound through %X has to give the same text as before. The value 0x40000 formatted with 0x%X yields 0x40000, with the same digits and no padding, so the message does not change. Take a global size of 0x48000 with a valid local size. It lies above 0x40000 but leaves a remainder of 0x8000 when divided by 0x10000. The present code refuses it with "global RAM of 0x48000 bytes: the unit needs 0x40000 to 0x800000 bytes in 64 KB steps", and check_ram_size builds the same sentence from its arguments.

Order matters as well. When both sizes are bad, today's function reports the local one and returns before it looks at the global one. Joining the two calls with || keeps that, because the second call is not evaluated once the first has failed. A local size of 0x180000 together with a global size of 0x48000 still gives the single message that local RAM needs 0x200000 to 0x2FF0000 bytes. If both calls always ran, the global text would overwrite the local one, so the short circuit is part of the behaviour and not merely a matter of style.

For the module test I check a few pairs by hand. Class 64 with type 1 passes both the old condition and the predicate, so the module is handled in both loops. Class 64 with type 2 is skipped by both, and so is class 16 with type 1. The old condition is the negation of the predicate, so placing ! in front of the call leaves the continue taken in the same cases.

Both helpers can live in the unnamed namespace, because they are needed only in this translation unit and no header has to declare them. check_cendra_settings keeps its signature and its contract that *error is written only on failure. The board runner hands its options to parse_cendra_option, and many board tests fetch the module in slot 3 through can_module, so neither group should notice any difference.

A test of this should pin the edges of the size rule: both bounds accepted for each region, a size one 64 KB step outside refused, a size off the step refused, and the exact message compared. A case with both sizes bad should expect the local message. For the modules, a configuration with a type 1 and a type 2 CAN module should show that can_module is null for the second and that the version-control table has a CAN_Vexa Module entry for the first alone. Such cases should pass equally on the present code, which makes them a fair guard for a restructuring like this one.

@@ -57,6 +57,13 @@
 // unit reads there.
 cendra_cfg_section_type* cfg() {
     return board_ptr<cendra_cfg_section_type>(ZUCENDRA_CFG_SECTION_ADDR);
+}
+
+// Tells whether a module is the CAN module that has a model here. attach_devices plugs in the
+// modules this accepts and boot_firmware lists the same ones in the version-control table, so both
+// have to ask here.
+bool is_can_vexa(const ModuleSpec& m) {
+    return m.module_class == kClassCan && m.module_type == 1;
 }
 
 // Accepts a whole string as one 32-bit number and leaves *out alone on failure, which callers use
@@ -94,6 +101,21 @@
     }
 }
 
+// Checks the size of one RAM region, with both bounds allowed, and writes *error only on failure.
+// The name goes in front of "RAM" in the message, and the bounds printed there are the ones that
+// were tested.
+bool check_ram_size(const char* name, std::uint32_t size, std::uint32_t min, std::uint32_t limit,
+                    std::string* error) {
+    if (size >= min && size <= limit && size % 0x10000 == 0)
+        return true;
+    char t[160];
+    std::snprintf(t, sizeof t,
+                  "%s RAM of 0x%X bytes: the unit needs 0x%X to 0x%X bytes in 64 KB steps", name,
+                  size, min, limit);
+    *error = t;
+    return false;
+}
+
 struct FaultName {
     const char* name;
     std::uint8_t status;
@@ -133,25 +155,11 @@
 // option and again in attach_devices, which also covers settings that were filled without the
 // option parser.
 bool check_cendra_settings(const CendraBootSettings& s, std::string* error) {
-    if (s.local_ram_size < kProgramDataEnd || s.local_ram_size > kLocalRamLimit ||
-        s.local_ram_size % 0x10000 != 0) {
-        char t[160];
-        std::snprintf(t, sizeof t,
-                      "local RAM of 0x%X bytes: the unit needs 0x%X to 0x%X bytes in 64 KB steps",
-                      s.local_ram_size, kProgramDataEnd, kLocalRamLimit);
-        *error = t;
+    // The first bad size is the one reported, so the global size is looked at only after the local
+    // one has passed.
+    if (!check_ram_size("local", s.local_ram_size, kProgramDataEnd, kLocalRamLimit, error) ||
+        !check_ram_size("global", s.global_ram_size, 0x40000, kGlobalRamLimit, error))
         return false;
-    }
-    if (s.global_ram_size < 0x40000 || s.global_ram_size > kGlobalRamLimit ||
-        s.global_ram_size % 0x10000 != 0) {
-        char t[160];
-        std::snprintf(t, sizeof t,
-                      "global RAM of 0x%X bytes: the unit needs 0x40000 to 0x%X bytes in 64 KB "
-                      "steps",
-                      s.global_ram_size, kGlobalRamLimit);
-        *error = t;
-        return false;
-    }
     bool used[16] = {};
     for (const ModuleSpec& m : s.modules) {
         // The range test has to come before used[] is indexed, as the array has just 16 entries.
@@ -414,7 +422,7 @@
             static_cast<ModuleSlot*>(attach_device(base, ModuleSlot::kWindow, std::move(slot)));
         // Other modules get just their slot window, with nothing plugged in, but boot_firmware
         // still enters them in the I/O table.
-        if (m.module_class != kClassCan || m.module_type != 1)
+        if (!is_can_vexa(m))
             continue;
         // The module signals on the line its driver finds: the lowest of mask
         // bits 3 to 14 (lines 4 to 15).
@@ -558,8 +566,8 @@
     auto* modules = tree.add(4129, nullptr, "ZuCendra I/O Modules", 0x0100000F, 0);
     for (const ModuleSpec& m : s.modules) {
         // The same test as in attach_devices, so the table lists exactly the CAN modules that were
-        // plugged in. Change both together.
-        if (m.module_class != kClassCan || m.module_type != 1)
+        // plugged in.
+        if (!is_can_vexa(m))
             continue;
         std::uint32_t address = zucendra_slot_module_address(m.slot);
         // The entries nest: the firmware entry hangs below its module, and the module below the
